The tests of the multiple matches chooser leave gaps around automatic selection. Nothing checks what happens when the user ticks the automatic box and accepts a row, or takes the tick back before pressing OK. No test takes a transaction window's run through automatic selection, and none compares its pick with the one `FirstMatchReadCommand` makes. Please cover these cases, along with automatic selection for a list that holds only the end mark. A mistake here silently stores the wrong disc description, with no dialog to warn the user. Existing checks should keep their strength.

The check that matters here is the one in the `automatic` block. It passes one folk line and the end mark, then expects no dialog, the command `cddb+read+folk+0e02c303` and the category folk. That proves the dialog is skipped, but a list with one candidate cannot tell the first candidate from the last. A chooser that picked the last candidate before the end mark would pass those lines just as well.

I want to close this gap where automatic selection is already checked, because the setting is on there and stays on until the final `EXPECT_TRUE`. Running over the tails of `kThree` gives lists of three, two and one candidates, each with a different first line. For the tail starting at index 1 the lines are folk, misc and the end mark, so the expected command is `cddb+read+folk+0e02c303`. A pick of the last candidate would give the misc command there and fail.

The program has a second route to the same answer. `FirstMatchReadCommand` is declared as the way a run without a chooser, or with automatic selection, takes its match. If the two routes ever drift apart, the same server reply leads to different entries depending on whether a window exists. So for each tail I compare the chooser's command and category with what that function gives.

Agreement alone is not enough, since both routes could be wrong in the same way. I therefore also write the three expected commands out literally. The category does not need its own literal list: it must equal the one from `FirstMatchReadCommand`, and the literal command already contains the category word that the server will be asked for.

The list that holds only the end mark also deserves a check with the setting on. The chooser's contract says that an empty read command means skip and leaves the category untouched, and `FirstMatchReadCommand` promises an empty text for fewer than two lines. With `.` as the only line, the expected result is no dialog, an empty command and a category that still reads "before". The default command "unset" makes the difference between an emptied command and an untouched one visible.

Next comes the tick itself. The interesting case is a tick combined with an accepted row that is not the first, because two rules meet there. The dialog that carries the tick must still give the user's row, and only later calls may fall back to the first. With `kThree` and the second row current, the first call must give `cddb+read+folk+0e02c303` and the next call `cddb+read+rock+0e02c302` without a dialog. If the tick took effect too early, the first call would give the rock command.

The counterpart is a tick that is taken back before OK. Two clicks on `cbAuto` leave it unchecked, so the setting must stay off and the next call must open the dialog again. This catches an implementation that stores the setting on any click instead of reading the final state of the box. I check the count of dialogs on the second call as well as the setting, because the dialog is what the user notices.

I leave Esc and the close box out of the tick cases. What they do with a ticked box is probably the same as for skipping, but neither the header nor the checks I rely on state it. A test should not turn a guess into a requirement.

The window's runs need their own case, because there the chooser sits between a query reply and a read request. A test that calls the chooser directly cannot show that the automatic pick reaches the server. I let a first download tick the box and take the second row, wait for its window to go, and then start a second download of the same disc. The requests at index 1 and index 3 must be the reads for `0e02c399` and `0e02c302` respectively.

I considered putting both downloads into one run, which is closer to a user with several discs queued. However, `WhenChooserOpens` promises to act on the dialog as soon as it is shown, and says nothing about a second one. A wrongly opened second dialog could then sit in its modal loop with nobody to close it, and the test would hang instead of failing. Two runs let me register a fresh action that only counts and rejects, so a regression shows up as a plain failure.

That counting action refers to a local variable, so it must not outlive the test body. I store the result of `waitForRun`, call `stopWaitingForChooser`, and only then assert the result. An early return from a failed assertion before that point would leave the timer with a dangling reference. The price of two runs is the delay of 1000 ms that the transaction window takes before it closes itself after a successful run, once for each download, and I accept that.

The second run must also be followed into the database. After it, the entry under `2C4F1` must have the category rock and the title "Winter Songs", although the first run stored the folk entry under the same key. Checking the stored entry after the second run shows that the automatic pick replaced the earlier one. The row text is read before the wait for the window, while the row still exists.

The new run needs the 211 reply with the ids ending in 302 and 399 twice, and two tests already spell that reply out in full, byte for byte the same. With four copies, a change to one id could easily miss another and weaken a test without anyone noticing. I therefore give the reply one name beside `kThree` and let the aborting test and the multiple reply test use it too. The bytes stay identical, so those two tests send exactly what they send today.

`FirstMatchReadCommand` lives in `cddb/cddb_transaction.h`. That header already arrives through the window's header in the fixture, but a file that calls the function should include its header directly. Nothing in the program itself has to change, since every expectation follows from the documented contracts or from checks that already stand. If one of the new cases fails, the first thing to look at is where the chooser stores the state of the box.

@@ -9,6 +9,7 @@
 #include <optional>
 
 #include "cddb/cddb_client.h"
+#include "cddb/cddb_transaction.h"
 #include "cddb/widgets/cddb_matches_form.h"
 #include "cddb_window_fixture.h"
 #include "core/audio_cd.h"
@@ -27,6 +28,13 @@
     QStringLiteral("misc 0e02c304 Winter Songs"),
     QStringLiteral("."),
 };
+
+// A 211 reply with two candidates. Their ids differ, so the read request that follows shows which
+// row was taken.
+const QByteArray kInexactReply = "211 Found inexact matches, list follows (until terminating `.')\r\n"
+                                 "rock 0e02c302 Nordlys Ensemble / Winter Songs\r\n"
+                                 "folk 0e02c399 Nordlys / Winter Songs (Live)\r\n"
+                                 ".\r\n";
 
 // The defaults are markers. A category still reading "before" shows that the chooser left the
 // caller's value alone, while "unset" has to give way in any case, to an empty string when nothing
@@ -203,6 +211,26 @@
     EXPECT_EQ(automatic.dialogs, 0);
     EXPECT_EQ(automatic.readCommand, QStringLiteral("cddb+read+folk+0e02c303"));
     EXPECT_EQ(automatic.category, QStringLiteral("folk"));
+
+    // The first candidate is taken from a list of any length, and it is the one that a run without
+    // a chooser takes.
+    const QStringList firstCommands = { QStringLiteral("cddb+read+rock+0e02c302"),
+        QStringLiteral("cddb+read+folk+0e02c303"), QStringLiteral("cddb+read+misc+0e02c304") };
+    for (int first = 0; first < 3; ++first) {
+        const QStringList lines = kThree.mid(first);
+        const Choice taken = choose(lines);
+        QString category;
+        EXPECT_EQ(taken.dialogs, 0) << first;
+        EXPECT_EQ(taken.readCommand, firstCommands[first]) << first;
+        EXPECT_EQ(taken.readCommand, FirstMatchReadCommand(lines, category)) << first;
+        EXPECT_EQ(taken.category, category) << first;
+    }
+
+    // Without a candidate there is nothing to take, with the setting on as well.
+    const Choice nothing = choose({ QStringLiteral(".") });
+    EXPECT_EQ(nothing.dialogs, 0);
+    EXPECT_EQ(nothing.readCommand, QString());
+    EXPECT_EQ(nothing.category, QStringLiteral("before"));
     EXPECT_TRUE(Settings.UseFirstCDDBMatch);
 }
 
@@ -222,6 +250,38 @@
     const Choice next = choose(kThree);
     EXPECT_EQ(next.dialogs, 0);
     EXPECT_EQ(next.readCommand, QStringLiteral("cddb+read+rock+0e02c302"));
+}
+
+// The tick counts for later calls only: the dialog that carries it still gives the user's row.
+TEST_F(ChooseCDDBMatchTest, TickingTheBoxAndTakingARowSelectsAutomaticallyFromThenOn)
+{
+    const Choice picked = choose(kThree, [](TCDDBMatchesForm *d) {
+        d->LV->setCurrentItem(d->LV->topLevelItem(1));
+        QTest::mouseClick(d->cbAuto, Qt::LeftButton);
+        QTest::mouseClick(d->btnOK, Qt::LeftButton);
+    });
+    EXPECT_EQ(picked.dialogs, 1);
+    EXPECT_EQ(picked.readCommand, QStringLiteral("cddb+read+folk+0e02c303"));
+    EXPECT_EQ(picked.category, QStringLiteral("folk"));
+    EXPECT_TRUE(Settings.UseFirstCDDBMatch);
+
+    const Choice next = choose(kThree);
+    EXPECT_EQ(next.dialogs, 0);
+    EXPECT_EQ(next.readCommand, QStringLiteral("cddb+read+rock+0e02c302"));
+    EXPECT_EQ(next.category, QStringLiteral("rock"));
+}
+
+TEST_F(ChooseCDDBMatchTest, TakingTheTickBackKeepsTheDialog)
+{
+    const Choice picked = choose(kThree, [](TCDDBMatchesForm *d) {
+        QTest::mouseClick(d->cbAuto, Qt::LeftButton);
+        QTest::mouseClick(d->cbAuto, Qt::LeftButton);
+        EXPECT_FALSE(d->cbAuto->isChecked());
+        QTest::mouseClick(d->btnOK, Qt::LeftButton);
+    });
+    EXPECT_EQ(picked.readCommand, QStringLiteral("cddb+read+rock+0e02c302"));
+    EXPECT_FALSE(Settings.UseFirstCDDBMatch);
+    EXPECT_EQ(choose(kThree).dialogs, 1);
 }
 
 // Every text of the dialog shows whole: the parts grow with the font beyond their design sizes.
@@ -294,10 +354,7 @@
 TEST_F(ChooseCDDBMatchTest, AMultipleReplyInTheWindowsRun)
 {
     // Replies are queued in the order of the requests: first the query's, then the read's.
-    server.enqueue("211 Found inexact matches, list follows (until terminating `.')\r\n"
-                   "rock 0e02c302 Nordlys Ensemble / Winter Songs\r\n"
-                   "folk 0e02c399 Nordlys / Winter Songs (Live)\r\n"
-                   ".\r\n");
+    server.enqueue(kInexactReply);
     server.enqueue(readReply("folk", "Nordlys", "Winter Songs (Live)"));
     WhenChooserOpens([](TCDDBMatchesForm *d) {
         d->LV->setCurrentItem(d->LV->topLevelItem(1));
@@ -336,12 +393,50 @@
     EXPECT_EQ(statusText(), QStringLiteral("CDDB transaction error(s) !"));
 }
 
+// A tick made in one run spares the next run the dialog: it reads the first candidate.
+TEST_F(ChooseCDDBMatchTest, TickingTheBoxInOneRunSelectsAutomaticallyInTheNext)
+{
+    server.enqueue(kInexactReply);
+    server.enqueue(readReply("folk", "Nordlys", "Winter Songs (Live)"));
+    WhenChooserOpens([](TCDDBMatchesForm *d) {
+        d->LV->setCurrentItem(d->LV->topLevelItem(1));
+        QTest::mouseClick(d->cbAuto, Qt::LeftButton);
+        QTest::mouseClick(d->btnOK, Qt::LeftButton);
+    });
+    download();
+    ASSERT_TRUE(waitForWindowGone());
+    stopWaitingForChooser();
+
+    server.enqueue(kInexactReply);
+    server.enqueue(readReply("rock", "Nordlys Ensemble", "Winter Songs"));
+    int dialogs = 0;
+    WhenChooserOpens([&dialogs](TCDDBMatchesForm *d) {
+        ++dialogs;
+        // A dialog that opens wrongly has to fail the test, not hang it.
+        d->reject();
+    });
+    download();
+    // The action refers to the local `dialogs`, so it goes before an ASSERT can return.
+    const bool ran = waitForRun();
+    stopWaitingForChooser();
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_EQ(rowText(0, 1), QStringLiteral("Success"));
+    ASSERT_EQ(server.requests().size(), 4);
+    EXPECT_TRUE(server.requests()[1].startsWith("GET /~cddb/cddb.cgi?cmd=cddb+read+folk+0e02c399&hello="));
+    EXPECT_TRUE(server.requests()[3].startsWith("GET /~cddb/cddb.cgi?cmd=cddb+read+rock+0e02c302&hello="));
+    // Both runs store under the same key, so the second entry replaces the first.
+    TAudioCD stored;
+    stored.DiscKey = QStringLiteral("2C4F1");
+    ASSERT_TRUE(store.ReadEntry(stored));
+    EXPECT_EQ(stored.Category, QStringLiteral("rock"));
+    EXPECT_EQ(stored.Title, QStringLiteral("Winter Songs"));
+    ASSERT_TRUE(waitForWindowGone());
+}
+
 TEST_F(ChooseCDDBMatchTest, AbortingWhileTheDialogIsOpen)
 {
-    server.enqueue("211 Found inexact matches, list follows (until terminating `.')\r\n"
-                   "rock 0e02c302 Nordlys Ensemble / Winter Songs\r\n"
-                   "folk 0e02c399 Nordlys / Winter Songs (Live)\r\n"
-                   ".\r\n");
+    server.enqueue(kInexactReply);
     WhenChooserOpens([this](TCDDBMatchesForm *d) {
         // The abort comes first and OK second, so a valid choice arrives for a run that has
         // already ended.
